The intersection search in yqedObjectSnap handles two different cases in a single deep loop nest: pieces of one entity crossing each other, and pieces of two entities crossing. Index comparisons buried in a loop start and in a filter tell the cases apart, which makes the shared-vertex rule easy to misread or break. Make the two cases separate and readable, with identical snap results.

When kSnapIntersection is set, the present code runs four index loops, over shapes i and j and pieces a and b, and a fifth loop over the points that yqedSnapIntersections returns. Since j starts at i, the same nest covers a shape against itself and a shape against a later one. The difference is encoded twice: b starts at a + 1 when i == j and at 0 otherwise, and the filter that discards shared vertices applies only when i and j are equal. A reader has to combine both conditions to see that the vertex rule has nothing to do with two separate entities.

I want one helper per case, placed in the anonymous namespace after the candidate code. ownCrossings takes a single shape, pairs each piece with the later ones and drops a point equal to the start or end of the earlier piece. mutualCrossings takes two shapes, pairs all their pieces and keeps whatever points come back, attributed to the first shape. Neither needs to ask whether the shapes are the same one. A single helper taking two shapes would only move the i == j test into a new function, so I prefer two.

The order in which candidates are appended has to survive, because the ranking that follows keeps the first of two equally distant candidates of the same class. Today, for each i, the pairs inside shape i come first, followed by the pairs with shape i + 1 and so on. Calling ownCrossings for shape i and then mutualCrossings for each later j gives exactly that sequence, and the piece loops inside run in the same order as before. Running all the own crossings first and the mutual ones afterwards would look tidier, but it could change which entity is reported on a tie, so I leave that alone and say why in a comment.

Take two lines, one from (0,0) to (4,4) and the other from (0,4) to (4,0). The present nest reaches them with i = 0 and j = 1, and the point (2,2) is added with the first line's id; mutualCrossings adds the same point with the same id. For a polyline through (0,0), (2,0) and (2,2), the two pieces meet at (2,0), which is the end of the earlier piece, so the point is dropped by the present filter and by ownCrossings alike. If those pieces are two separate lines instead, (2,0) is kept as an intersection both before and after.

The closed polyline also holds: its last piece meets piece 0 at the start of piece 0, which is why the start is compared as well as the end. Nothing changes for callers, so the existing tests should keep passing as they are. The behaviour most worth pinning down is the contrast between a polyline corner and two lines touching at the same point, with only intersection snaps enabled, along with the entity id reported for a crossing of two entities.

@@ -189,6 +189,24 @@
   if (s.ellipse) offer(out, modes, kSnapNearest, nearestOnEllipse(*s.ellipse, at), s.id);
 }
 
+// Crossings within one shape, each pair of its pieces tried once. Neighbouring pieces of one
+// polyline meet at their shared vertex: an end, not a crossing.
+void ownCrossings(const Shape& s, std::vector<Candidate>& out) {
+  for (size_t a = 0; a < s.pieces.size(); ++a) {
+    const YqEdSnapPiece& piece = s.pieces[a];
+    for (size_t b = a + 1; b < s.pieces.size(); ++b)
+      for (const YqGePoint3d& p : yqedSnapIntersections(piece, s.pieces[b]))
+        if (!p.isEqualTo(piece.start()) && !p.isEqualTo(piece.end())) out.push_back({kSnapIntersection, p, s.id});
+  }
+}
+
+// Crossings between the pieces of two shapes, attributed to the first. A shared end counts.
+void mutualCrossings(const Shape& first, const Shape& second, std::vector<Candidate>& out) {
+  for (const YqEdSnapPiece& a : first.pieces)
+    for (const YqEdSnapPiece& b : second.pieces)
+      for (const YqGePoint3d& p : yqedSnapIntersections(a, b)) out.push_back({kSnapIntersection, p, first.id});
+}
+
 }  // namespace
 
 // Snaps are off, or no result comes back, when kSnapsOff is set or the aperture is not positive
@@ -213,17 +231,11 @@
   std::vector<Candidate> all;
   for (const Shape& s : shapes) candidatesOf(s, modes, world, all);
   if (modes & kSnapIntersection) {
-    // Every pair of pieces is tried once: shapes i <= j, and a < b within one shape. Each crossing
-    // is attributed to shape i.
-    for (size_t i = 0; i < shapes.size(); ++i)
-      for (size_t j = i; j < shapes.size(); ++j)
-        for (size_t a = 0; a < shapes[i].pieces.size(); ++a)
-          for (size_t b = (i == j ? a + 1 : 0); b < shapes[j].pieces.size(); ++b) {
-            // Neighbouring pieces of one polyline meet at their shared vertex: an end, not a crossing.
-            for (const YqGePoint3d& p : yqedSnapIntersections(shapes[i].pieces[a], shapes[j].pieces[b]))
-              if (i != j || !(p.isEqualTo(shapes[i].pieces[a].start()) || p.isEqualTo(shapes[i].pieces[a].end())))
-                all.push_back({kSnapIntersection, p, shapes[i].id});
-          }
+    // The order decides ties below: a shape's own crossings, then those with each later shape.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      ownCrossings(shapes[i], all);
+      for (size_t j = i + 1; j < shapes.size(); ++j) mutualCrossings(shapes[i], shapes[j], all);
+    }
   }
   // Any non-nearest kind beats a nearest one whatever the distances, and within the same class the
   // closer wins, with ties keeping the first. With aperture 1, an endpoint at 0.9 beats a nearest
